The test of qrEncode covers little of what its header promises. It encodes only at level L with no version requested, and the only refusal it tests is a text that is one byte too long at that level. Extend it to every level and version: the smallest version must be chosen at both ends of its range of lengths, and a larger requested version must be honoured. Also cover zero bytes inside a text, and the refusal of empty, null and too long texts and of levels and versions out of range. A failure must be reported safely even for a level that does not exist.

qrEncode is the function that the rest of the program calls, yet its own test is the thinnest part of this file. checkEntry encodes six texts made of the letter 'e', always with level 0 and version 0, and compares each with the slow encoder. Then it passes 2954 bytes at level 0 and expects -1 with a cleared result. Levels M, Q and H, an explicit version and the other documented refusals never reach qrEncode there.

The header of qrEncode promises much more. The smallest version is chosen when the request is 0, and a larger one than needed is honoured. A length below 1 has the text end at its first zero byte. An empty text, a null text, a text that does not fit, and a level or version out of range all return -1 with a cleared result. A mistake in one of these promises could go unnoticed, because argument handling belongs to the entry point and not to the stages that build the symbol.

There is also a smaller weakness in the loop. Its result buffer is not initialised before the call, so a missing clear at the start of qrEncode shows up only if the stack happens to hold something other than zeros. The block for the refused text already fills the buffer with 0xff first. I want the same for symbols that are made, since the header says that later bits stay 0.

I put the comparison into one helper, checkMade. It takes the arguments for qrEncode and, separately, the text that is meant, because the two differ when a text ends at a zero byte. It fills the buffer with 0xff, compares size and bytes with the slow encoder, reports the real length of the meant text, and returns the size, so that a caller can also hold the version to a known value.

For the choice of the version, the interesting lengths are the first and the last that belong to each version. I walk through the versions at each level, take byteCapacity as the longest length, and start the next version at one byte more. At level 0, version 1 ends at 17 bytes, so a text of 17 bytes must give 21 modules a side and one of 18 bytes must give 25. The present loop has these two lengths too, but at level 0 only, and it compares them only with the slow encoder. The new check also compares the returned size with sizeOf(version), so a mistake that both encoders share in choosing the version is caught as well.

An alternative is to extend the list of literal lengths with the boundaries of the other levels. That gives a long list of numbers that nobody can check at a glance, and it still samples only a few versions. Deriving the lengths from byteCapacity covers each boundary with less text. If byteCapacity itself were wrong, the returned size would not match at that boundary. I keep the six literal lengths as well, because they test texts that end with a zero byte and do not depend on byteCapacity.

The requested version needs one short text for each pair of level and version. A single 'e' fits everywhere, so the result must have exactly the size of the requested version. I deliberately leave out a request that is too small for its text. The header says that a larger version than needed is honoured, but it does not say plainly what happens to a smaller one, and a test should not settle that by guesswork.

For zero bytes, one text is enough: "before", a zero byte and "after", 12 bytes together. With length 12 the symbol must be that of all 12 bytes. With length 0 or -1 it must be that of "before" alone. Under the present lines the only length below 1 is 0, and each text there has its first zero byte at the very end, so an entry point that mishandled negative lengths would pass. The bytes behind the zero also show whether anything past it is read into the symbol.

The refusals share the existing logic for a dirty result, which becomes a function with the arguments as parameters. It still requires -1 and an entirely cleared buffer. A null text is tried with length 0 and with length 4, since an implementation might look at the pointer only when it has to search for the end. Levels are tried at -1 and 4, versions at -1 and 41, which are the nearest values outside each range.

Texts that are too long now cover all four levels, with 2954, 2332, 1664 and 1274 bytes. Each is one byte more than version 40 holds at that level in byte mode. I write these limits as literals and do not compute them from byteCapacity, so that the present value 2954 stays as it is and the upper end is pinned independently of the function that the walk through the versions uses.

Testing such levels makes a change to fail necessary. It prints the level as "LMQH"[level], which reads before the string for -1 and prints the terminating zero byte for 4. A refusal test that fails would then have undefined behaviour in its own report. With the new lines, any level outside 0 to 3 is printed as a question mark. The two level cases have different messages, so the report still says which of them is wrong. For the four real levels the line of output stays the same.

The cost is running time. The walk makes three slow symbols for each pair of level and version, which is 480 in all, and the large ones are probably the expensive part. I accept that, because byte comparison at both ends of a version also exercises padding and the width of the character count through the entry point. The random texts come from a generator of their own with a fixed seed, so each run tests the same bytes and does not depend on any other check.

Every expectation here follows from the documented contract or from the comparison with the slow encoder, so all of it should pass with the encoder as it is. main calls the three groups one after the other and still returns 1 after any failure. With the argument checks separate from the symbol comparisons, a failing line of output names the broken promise directly, for example a null text that is taken, together with the version, level and length that were used.

@@ -4,6 +4,7 @@
 // Tests the encoder without Qt. Full, half full and nearly empty symbols of every version and level
 // are made in every way that this build has, and compared with those that are made the slow way.
 // Their bytes are the same on all processors: a hash holds that.
+// The entry point is tested for every version at every level, and for what it must refuse.
 
 #include "qr/QrEncoder.h"
 #include "tests/qr/Makers.h"
@@ -24,7 +25,8 @@
 
 void fail(const char *what, const char *way, int version, int level, int length)
 {
-    std::printf("FAIL %s: %s, version %d, level %c, %d bytes\n", way, what, version, "LMQH"[level],
+    const char letter = level < 0 || level >= qr::LevelCount ? '?' : "LMQH"[level];
+    std::printf("FAIL %s: %s, version %d, level %c, %d bytes\n", way, what, version, letter,
                 length);
     ++failures;
 }
@@ -93,27 +95,80 @@
     }
 }
 
-/// The entry point chooses the version, takes a way of its own, and clears the result when it
-/// fails.
-void checkEntry()
+/// The entry point takes a way of its own: its symbol must be the one that the slow way makes of
+/// \a meant. Returns the modules a side.
+int checkMade(int level, int version, const char *text, int length, const std::string &meant)
+{
+    const slow::Symbol expected = slow::encode(level, version, meant);
+    unsigned char result[QrResultBytes];
+    std::memset(result, 0xff, sizeof result);
+    const int size = qrEncode(level, version, text, length, result);
+    if (size != expected.size || std::memcmp(result, expected.result.data(), sizeof result) != 0)
+        fail("not as the slow way", "qrEncode", version, level, int(meant.size()));
+    return size;
+}
+
+/// Without a request the entry point takes the smallest version, from the shortest text that needs
+/// it to the longest that it holds. A larger one than needed is taken on request.
+void checkVersions()
+{
+    std::mt19937 random(2);
+    for (int level = 0; level < qr::LevelCount; ++level) {
+        int shortest = 1;
+        for (int version = 1; version <= qr::MaximumVersion; ++version) {
+            const int longest = qr::byteCapacity(level, version);
+            for (int length : {shortest, longest}) {
+                const std::string text = randomText(random, length);
+                if (checkMade(level, 0, text.data(), length, text) != qr::sizeOf(version))
+                    fail("not the smallest version", "qrEncode", version, level, length);
+            }
+            if (checkMade(level, version, "e", 1, "e") != qr::sizeOf(version))
+                fail("not the version asked for", "qrEncode", version, level, 1);
+            shortest = longest + 1;
+        }
+    }
+}
+
+/// With a length below 1 the text ends at its first zero byte; a positive one counts such bytes in.
+void checkLengths()
 {
     for (int length : {1, 17, 18, 230, 231, 2953}) {
         const std::string text(static_cast<std::size_t>(length), 'e');
-        const slow::Symbol expected = slow::encode(0, 0, text);
-        unsigned char result[QrResultBytes];
-        const int size = qrEncode(0, 0, text.c_str(), 0, result);
-        if (size != expected.size
-            || std::memcmp(result, expected.result.data(), sizeof result) != 0)
-            fail("not as the slow way", "qrEncode", 0, 0, length);
+        checkMade(0, 0, text.c_str(), 0, text);
     }
-    const std::string tooLong(2954, 'e');
+    const std::string text("before\0after", 12);
+    checkMade(0, 0, text.c_str(), 12, text);
+    for (int length : {0, -1})
+        checkMade(0, 0, text.c_str(), length, "before");
+}
+
+/// The entry point must refuse these arguments: return -1 and clear the result.
+void checkRefused(const char *what, int level, int version, const char *text, int length)
+{
     unsigned char result[QrResultBytes];
     std::memset(result, 0xff, sizeof result);
-    int dirty = qrEncode(0, 0, tooLong.c_str(), 2954, result) != -1;
+    int dirty = qrEncode(level, version, text, length, result) != -1;
     for (unsigned char byte : result)
         dirty |= byte;
     if (dirty)
-        fail("too long a text is taken", "qrEncode", 0, 0, 2954);
+        fail(what, "qrEncode", version, level, length);
+}
+
+void checkRefusals()
+{
+    checkRefused("an empty text is taken", 0, 0, "", 0);
+    for (int length : {0, 4})
+        checkRefused("a null text is taken", 0, 0, nullptr, length);
+    checkRefused("a level below L is taken", -1, 0, "text", 4);
+    checkRefused("a level above H is taken", qr::LevelCount, 0, "text", 4);
+    for (int version : {-1, qr::MaximumVersion + 1})
+        checkRefused("a version out of range is taken", 0, version, "text", 4);
+    // One byte more than version 40 holds.
+    constexpr int tooLong[qr::LevelCount] = {2954, 2332, 1664, 1274};
+    for (int level = 0; level < qr::LevelCount; ++level) {
+        const std::string text(static_cast<std::size_t>(tooLong[level]), 'e');
+        checkRefused("too long a text is taken", level, 0, text.c_str(), tooLong[level]);
+    }
 }
 
 } // namespace
@@ -121,6 +176,8 @@
 int main()
 {
     checkSymbols();
-    checkEntry();
+    checkVersions();
+    checkLengths();
+    checkRefusals();
     return failures ? 1 : 0;
 }
